The layout tests for CDiskStorage check the partition list only in part. Most compare the number of partitions and some starts. Lengths are mostly unchecked, the container's own extent is never compared, and range lookups inside an extended container are not tried. A wrong length or a misplaced tree entry could pass unnoticed, although backups and restores depend on both. The out-of-order, extended, GPT, last-kilobytes and 4096-byte-sector tests should compare start, length, lookups and tree position for every partition. An extended container of type 0x0F that ends the list should be covered as well.

The present layout tests each check their own small selection of facts. The out-of-order test compares the count and two starts, and it looks up one partition by its number. The extended test compares the count, three starts and the tree. The GPT test compares six starts in a loop. Each of these checks is right, but no test describes a disk completely, so a fault in a property that a given test leaves out goes unseen.

Length is the clearest gap. The only length compared in these places is that of the 1024-byte partition at the end of the 4 MiB disk. In the out-of-order test both partitions are 20480 sectors long, so `Length()` should be 10485760 for each. If it came back one sector short, at 10485248, the present lines would still pass, because they look only at `Start()` and at two short ranges around the second partition.

The extended container has a similar gap. The comment says that it covers sectors 10240 to 71679, but nothing compares its start or its length. Its flag, number, names and children are checked, so the object is clearly the container, yet its extent could be wrong without a failure. The declaration of `FindPartitionByRange` also promises that an extended partition is never returned, and the extended test does not call that function at all.

I want each of these tests to state its disk as a table in disk order and to have one function compare the table with the object. `ExpectedPartition` holds a start and a size in sectors, plus a `Place` that says whether the row is at the top level, is a container, or lies in one. The sector numbers are then the same ones that the `sfdisk` script in the test uses, so a reader can compare the two directly.

The alternative is to add a `Length()` line and a few range lines to each test. That repeats the same assertions for every partition and invites the same omissions the next time a layout is added. A parameterized test over all the disks would be another way, but these tests also check things that belong to one disk, such as names, log text and the usable GPT area. A shared function lets those checks stay where they are.

`ExpectPartitions` first asserts the disk's sector size and the number of partitions. The sector size is an argument with a default of 512, and it is not taken from `geometry` alone. Today the starts are compared with absolute products such as 12288 * 512, and multiplying by whatever the disk reports would be a weaker check. The test of the 4096-byte disk passes 4096 explicitly, and there the single row of 256 and 512 sectors means a start of 1 MiB and a length of 2 MiB.

For each ordinary partition the function checks that `FindPartition` with the partition's own number returns the same object. It then asks `FindPartitionByRange` for exactly the partition's range, which must return the partition, and for the same range with one more sector, which must return null. The header says that the range has to be held whole, so these two questions sit on either side of the upper boundary.

The GPT disk shows why that boundary is worth asking about. Its first partition starts at byte 1048576 and is 4096 sectors long, and the second one follows directly at sector 6144. A range of 4097 sectors from the first start ends in the second partition, so neither partition holds it and the answer is null. A lookup that only asked whether the start lies inside a partition would return the first one. The present lines of that test would not show the error.

A container row has different rules. The object must have `isContainer` set to 1 and partition number 0, as the extended test already requires. I also ask for the container's first sector by range and expect null, because that sector holds an extended boot record and belongs to no logical drive. In the extended test I add the gap between the two drives, sectors 28672 to 30719, and a range from the last sector of one drive to the first sector of the next. Both lie inside the container, and both must give null.

The tree check builds the expected `topLevel` vector and the expected children from the rows, using the pointers that `GetPartition` returns. It compares whole vectors, so order, count and identity are all checked together. This preserves what the extended test says today about the children being the very objects of the flat list. It also covers a case that is not checked now: an ordinary partition must have an empty `children` vector.

I also want a second container disk. The existing one uses type 5 and has a primary after the container, so the walk always returns to the top level before it finishes. The new disk uses type 0x0F, which `IsContainerPartition` accepts as well, and nothing follows the container. Its third drive starts at sector 63488 with 8192 sectors, so it ends at sector 71679, which is also the container's last sector. That sector must be found in the fifth partition, and sector 71680 must be found in none.

The comparison uses `ASSERT` for a wrong count and for a null partition, and those only return from the function they stand in. The tests go on to dereference the partitions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. A `SCOPED_TRACE` with the position in the list tells which row failed. A row marked as lying in a container with no container before it is a mistake in the test itself, and it is reported as such.

No existing requirement is lost when the individual lines move into the table. The starts, the counts, the lookup by number and the pointers in the tree are all still compared, and the checks on names, on the first partition's offset and on the overlap before the second partition remain in their tests. The opening comment speaks of the helper in the singular, so it has to name `Narrow` once there are two helpers. `<map>`, `<string>` and `<vector>` should be included directly, because the test file then uses them itself.

The expected values rest on the partition scripts and on what the headers promise. The scripts give explicit starts and sizes in sectors, and the tests that compare starts already rely on `sfdisk` keeping the explicit starts. I assume that it keeps the explicit sizes in the same way, as the two-sector partition already shows. I leave out the partition's `index` member and the file system names that no test states yet, since their exact values would have to be checked in the implementation first.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/errors.h"
@@ -19,12 +22,66 @@
 // then creates storage objects, whose first argument is the disk's position in the order of
 // adding. Initialize fills a flat partition list, which GetPartition indexes from 1, while
 // topLevel and children point to the same objects as a tree. Some tests skip Initialize and call a
-// single query directly. The helper here keeps only the low byte of each character, which is
-// enough for the ASCII texts compared.
+// single query directly. Narrow keeps only the low byte of each character, which is enough for the
+// ASCII texts compared.
 std::string Narrow(const WCHAR* text) {
   std::string out;
   for (; *text; ++text) out += static_cast<char>(*text);
   return out;
+}
+
+enum class Place { kTopLevel, kContainer, kInContainer };
+
+// One row of an expected partition list, in sectors of the disk. A kInContainer row belongs to the
+// nearest kContainer row before it.
+struct ExpectedPartition {
+  UINT64 start;
+  UINT64 size;
+  Place place = Place::kTopLevel;
+};
+
+// Compares the flat list, the tree and the lookups of an initialized disk with rows in disk order.
+// Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to use the partitions.
+void ExpectPartitions(CDiskStorage& disk, const std::vector<ExpectedPartition>& rows, DWORD sectorSize = 512) {
+  ASSERT_EQ(disk.geometry.BytesPerSector, sectorSize);
+  ASSERT_EQ(disk.partitions.size(), rows.size());
+  std::vector<CPartitionStorage*> topLevel;
+  std::map<CPartitionStorage*, std::vector<CPartitionStorage*>> children;
+  CPartitionStorage* container = nullptr;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    const ExpectedPartition& row = rows[i];
+    CPartitionStorage* partition = disk.GetPartition(static_cast<DWORD>(i + 1));
+    ASSERT_NE(partition, nullptr);
+    EXPECT_EQ(partition->Start(), row.start * sectorSize);
+    EXPECT_EQ(partition->Length(), row.size * sectorSize);
+    if (row.place == Place::kInContainer) {
+      ASSERT_NE(container, nullptr) << "no container row before this one";
+      children[container].push_back(partition);
+    } else {
+      topLevel.push_back(partition);
+    }
+    if (row.place == Place::kContainer) {
+      container = partition;
+      EXPECT_EQ(partition->isContainer, 1);
+      EXPECT_EQ(partition->PartitionNumber(), 0u);
+      // The first sector holds an extended boot record, which is in no logical drive.
+      EXPECT_EQ(disk.FindPartitionByRange(partition->Start(), sectorSize), nullptr);
+    } else {
+      EXPECT_EQ(partition->isContainer, 0);
+      // FindPartition takes a partition's own number, while GetPartition takes its place in the
+      // list. The two can differ once a container is present.
+      EXPECT_EQ(disk.FindPartition(partition->PartitionNumber()), partition);
+      // A partition holds its exact range, but not one sector more.
+      EXPECT_EQ(disk.FindPartitionByRange(partition->Start(), partition->Length()), partition);
+      EXPECT_EQ(disk.FindPartitionByRange(partition->Start(), partition->Length() + sectorSize), nullptr);
+    }
+  }
+  // These compare pointers: the tree holds the very objects of the flat list, not copies.
+  EXPECT_EQ(disk.topLevel, topLevel);
+  for (const auto& [index, partition] : disk.partitions) {
+    EXPECT_EQ(partition->children, children[partition]) << index;
+  }
 }
 
 // A 64 MiB MBR disk whose partitions are listed out of disk order.
@@ -49,16 +106,9 @@
   EXPECT_EQ(disk.partitionStyle, PARTITION_STYLE_MBR);
   EXPECT_EQ(disk.firstSector[510], 0x55);
   EXPECT_EQ(disk.firstSector[511], 0xAA);
-  ASSERT_EQ(disk.partitions.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions(disk, {{2048, 20480}, {40960, 20480}}));
   CPartitionStorage* first = disk.GetPartition(1);
   CPartitionStorage* second = disk.GetPartition(2);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->Start(), 2048u * 512);
-  EXPECT_EQ(second->Start(), 40960u * 512);
-  // FindPartition takes a partition's own number, while GetPartition takes its place in the list.
-  // The two can differ once a container is present.
-  EXPECT_EQ(disk.FindPartition(first->PartitionNumber()), first);
   // The second partition covers sectors 40960 to 61439. This range begins 8 sectors into it and is
   // 16 sectors long, so it lies wholly inside.
   EXPECT_EQ(disk.FindPartitionByRange(40960u * 512 + 4096, 8192), second);
@@ -86,30 +136,44 @@
   ASSERT_TRUE(m.Use()) << m.lastOutput;
   CDiskStorage disk(0, 1, L"Disk", nullptr);
   ASSERT_EQ(disk.Initialize(), 0u);
-  // Primary, container, two logical drives, the primary after the container.
-  ASSERT_EQ(disk.partitions.size(), 5u);
   // The container covers sectors 10240 to 71679. The two logical drives inside it appear in the
   // flat list but not at the top level, and the primary at 73728 lies beyond it.
-  ASSERT_EQ(disk.topLevel.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions(disk, {{2048, 8192},
+                                                  {10240, 61440, Place::kContainer},
+                                                  {12288, 16384, Place::kInContainer},
+                                                  {30720, 16384, Place::kInContainer},
+                                                  {73728, 8192}}));
+  // The container takes position 2 in the list, and its name shows that position although its
+  // partition number is 0.
   CPartitionStorage* container = disk.GetPartition(2);
-  ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container->isContainer, 1);
-  // The container takes position 2 in the list but has partition number 0, so the position cannot
-  // stand in for the number.
-  EXPECT_EQ(container->PartitionNumber(), 0u);
   EXPECT_EQ(Narrow(container->fileSystemName), "Extended");
   EXPECT_EQ(Narrow(container->shortName), "Partition 2, Extended");
-  EXPECT_EQ(disk.topLevel[1], container);
-  ASSERT_EQ(container->children.size(), 2u);
-  // These compare pointers: the container's children are the very objects in the flat list, not
-  // copies.
-  EXPECT_EQ(container->children[0], disk.GetPartition(3));
-  EXPECT_EQ(container->children[1], disk.GetPartition(4));
-  EXPECT_EQ(disk.GetPartition(3)->Start(), 12288u * 512);
-  EXPECT_EQ(disk.GetPartition(4)->Start(), 30720u * 512);
   EXPECT_EQ(Narrow(disk.GetPartition(4)->fileSystemName), "LINUXSWAP");
-  EXPECT_EQ(disk.GetPartition(5)->Start(), 73728u * 512);
-  EXPECT_EQ(disk.topLevel[2], disk.GetPartition(5));
+  // Sectors 28672 to 30719 lie between the drives. Only the container holds them, and it is never
+  // the answer, nor is it for a range that reaches from one drive into the next.
+  EXPECT_EQ(disk.FindPartitionByRange(28672u * 512, 2048u * 512), nullptr);
+  EXPECT_EQ(disk.FindPartitionByRange(28671u * 512, 2050u * 512), nullptr);
+}
+
+// Type 0x0F is the other container type. Nothing follows this container, so the list ends inside
+// it, and its third drive ends at the container's own last sector, 71679.
+TEST(DiskStorageTest, LbaExtendedContainerEndsTheList) {
+  DiskMachine m;
+  ASSERT_TRUE(m.AddDisk("64M",
+                        "printf 'label: dos\\nstart=2048, size=8192, type=83\\nstart=10240, size=61440, type=f\\n"
+                        "start=12288, size=8192, type=83\\nstart=24576, size=8192, type=83\\n"
+                        "start=63488, size=8192, type=83\\n' | sfdisk -q $IMG"))
+      << m.lastOutput;
+  ASSERT_TRUE(m.Use()) << m.lastOutput;
+  CDiskStorage disk(0, 1, L"Disk", nullptr);
+  ASSERT_EQ(disk.Initialize(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions(disk, {{2048, 8192},
+                                                  {10240, 61440, Place::kContainer},
+                                                  {12288, 8192, Place::kInContainer},
+                                                  {24576, 8192, Place::kInContainer},
+                                                  {63488, 8192, Place::kInContainer}}));
+  EXPECT_EQ(disk.FindPartitionByRange(71679u * 512, 512), disk.GetPartition(5));
+  EXPECT_EQ(disk.FindPartitionByRange(71680u * 512, 512), nullptr);
 }
 
 TEST(DiskStorageTest, GptDiskGetsEveryPartition) {
@@ -131,12 +195,13 @@
   CDiskStorage disk(0, 1, L"Disk", nullptr);
   ASSERT_EQ(disk.Initialize(), 0u);
   EXPECT_EQ(disk.partitionStyle, PARTITION_STYLE_GPT);
-  ASSERT_EQ(disk.partitions.size(), 6u);
+  // Each partition begins where the one before it ends, so a range one sector too long reaches
+  // into the next partition.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions(
+      disk, {{2048, 4096}, {6144, 4096}, {10240, 4096}, {14336, 4096}, {18432, 4096}, {22528, 4096}}));
   EXPECT_EQ(Narrow(disk.GetPartition(2)->fileSystemName), "Reserved");
   EXPECT_EQ(Narrow(disk.GetPartition(4)->fileSystemName), "Dynamic");
   EXPECT_EQ(Narrow(disk.GetPartition(5)->fileSystemName), "Unknown");
-  // Partitions are 4096 sectors apart; the third, for example, starts at 2048 + 2 * 4096 = 10240.
-  for (DWORD i = 1; i <= 6; ++i) EXPECT_EQ(disk.GetPartition(i)->Start(), (2048u + (i - 1) * 4096u) * 512) << i;
   // For this GPT disk the result is the disk's full length, although its first partition starts at
   // sector 2048. The MBR test above gets the real first start.
   EXPECT_EQ(disk.GetFirstPartitionOffset(), static_cast<UINT64>(disk.length));
@@ -217,10 +282,9 @@
   ASSERT_TRUE(m.Use()) << m.lastOutput;
   CDiskStorage disk(0, 1, L"Disk", nullptr);
   ASSERT_EQ(disk.Initialize(), 0u);
-  ASSERT_EQ(disk.partitions.size(), 2u);
-  // The partition is sectors 8190 and 8191 of 8192. A 4096-byte read from its start would end 3072
-  // bytes past the disk, so the probe has to manage with these 1024 bytes.
-  EXPECT_EQ(disk.GetPartition(2)->Length(), 1024u);
+  // The second partition is sectors 8190 and 8191 of 8192. A 4096-byte read from its start would
+  // end 3072 bytes past the disk, so the probe has to manage with these 1024 bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions(disk, {{2048, 4096}, {8190, 2}}));
 }
 
 TEST(DiskStorageTest, SectorSizesOtherThan512And4096AreRefused) {
@@ -238,10 +302,9 @@
   CDiskStorage big(1, 1, L"Big", nullptr);
   ASSERT_EQ(big.Initialize(), 0u);
   EXPECT_EQ(big.geometry.BytesPerSector, 4096u);
-  ASSERT_EQ(big.partitions.size(), 1u);
-  // Starts are scaled by the disk's own sector size: 256 * 4096 is 1 MiB, where 512-byte sectors
-  // would give 128 KiB.
-  EXPECT_EQ(big.GetPartition(1)->Start(), 256u * 4096);
+  // Starts and lengths are scaled by the disk's own sector size: 256 * 4096 is 1 MiB, where
+  // 512-byte sectors would give 128 KiB.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions(big, {{256, 512}}, 4096));
 }
 
 TEST(DiskStorageTest, MissingDiskAndUnopenedOperations) {
